The tests for design changes say that a design which is not where a change ends is left alone, but they check refusal only when a change is made, not when it is taken back. An undo that overwrites whatever layers it finds would still pass, and the user would lose layers without notice. Taking a change back from a design that does not hold the layers it put in must be tested: it is refused and the design stays as it was, settings included. Playing a change with layers to replace a second time, in either direction, should be covered too.

The comment above refusesAnotherDesign promises that a design which is not where the change begins, or ends, is left alone. The body deals only with the beginning. Its last case even names a design `reverted`, yet what it does is start from `after` and call applyChange on it. Nothing there asks revertChange to refuse anything, so half of the promise has no check behind it.

The row-driven test does not close the gap either. It applies the change to a copy of `before`, reverts it on that same copy and compares. Both calls therefore always meet exactly the design they expect. A revertChange that replaces the range without looking at it first gives the right answer on that path and returns true, which is all the test asks of it.

Take the row that sets the width of the third layer of ABCDE to 3/4. The change removes C with width 3 at index 2 and inserts C with width 3/4. If a careless revertChange receives `before`, it overwrites C of width 3 with C of width 3 and reports success. With the present lines this never happens, so the test passes. With the new lines the same call has to return false, and the careless version fails.

The expectation rests on the contract of the two functions: each returns false and leaves the design as it was when the layers do not hold what the change expects there. The present tests already rely on this for applyChange. I therefore only need designs for which the mismatch is certain, and I should not guess at how the functions are written.

For the table, that certainty comes from how the range is chosen. The shared start is matched as far as it goes, so at index `first` the two designs either hold different layers or one of them has already ended. If `removed` has a layer, `after` cannot hold it at that index, so applying the change to `after` must be refused. If `inserted` has a layer, the same argument applies to `before` and revertChange. This holds for every row, so I can put both checks in change() rather than add an expected-refusal column to the table.

The two conditions on `removed` and `inserted` are necessary. A pure deletion inserts nothing, so reverting it expects no particular layer at `first`, and the contract gives no reason to refuse `before`. The same is true of making a pure insertion a second time, and of a change that touches only settings. Without the conditions the test would demand refusals that nobody has promised.

I also want the table to hold a pure insertion and a pure deletion that each come with a setting. At the wrong end the settings already have the values the change would give them, so only the layers can cause the refusal. Inserting before layer 3 of ABCDE and setting the kerf to 1/8 gives first 2, no layer removed, one inserted and settings present. Deleting layer 2 and setting the length to 30 gives first 1, one removed, none inserted and settings present.

These wrong-end checks have a limit that decides what else is needed. If revertChange restored the settings before it looked at the layers, running it on `before` would write the settings that are already there, and the comparison would not notice. A separate test has to start from a design that carries the settings of `after` but the wrong layers. So I give refusal on the way back its own function, next to the one for the way forward, and narrow the older comment to what that function does.

The new function changes the width of D to 3/4 and the kerf to 0, which gives a range of one layer at index 3. It then offers three wrong designs. In one, the fourth layer has the right width but the species X. In another, only three layers are left, so the list ends where the range starts. In the third, a layer stands in front, so the wanted D is at index 4 and index 3 holds C. All three keep the kerf 0, and comparing each with a copy taken beforehand catches a kerf put back to 0.125 too early.

The same function then reverts the correct design, which must succeed, and reverts it again, which must fail because D has the width 4 once more. The success matters: a revertChange that refuses everything would otherwise satisfy this function. I also rename `reverted` to `made` in the older test, because that design has had the change made and is never reverted.

The merged change is the natural place to check that the whole range is compared, since it spans B, C and D. A design in which the box of B still reads "1." matches neither the 2 at the beginning nor the 1.5 at the end, so both directions must refuse it. A design equal to `after` except that the fourth layer is D again instead of Oak agrees on the first two layers of the range and differs only in the last. A check that stops after the first layer would let it through.

I leave out two things on purpose. I do not test a design with matching layers but different settings, because the contract speaks only of layers. I also do not revert a pure deletion on a design that ends before the range starts: the contract probably covers it, but with no expected layer it is less explicit, and the implementation should be checked before a test pins it. The program itself does not change, and the existing checks keep their meaning.

@@ -2,8 +2,10 @@
  * Checks that the difference between two designs is as small as it can be, turns the first into
  * the second, and turns it back again. Qt Test runs the data slot before its test, which then runs
  * once for each row: it edits a copy of a lettered design, compares the two and plays the change
- * both ways. Two further tests cover several edits taken as one change and designs that a change
- * must refuse. Each test builds its own designs, so the order of the tests does not matter.
+ * both ways. It also plays the change at the wrong end, which must be refused where layers have to
+ * be taken out. Three further tests cover several edits taken as one change, designs in which a
+ * change must not be made and designs from which it must not be taken back. Each test builds its
+ * own designs, so the order of the tests does not matter.
  */
 #include <QTest>
 
@@ -42,6 +44,7 @@
     void change();
     void mergedEdits();
     void refusesAnotherDesign();
+    void refusesToRevertAnotherDesign();
 };
 
 // Each edit's change is the smallest: its range of layers starts at `first`,
@@ -102,6 +105,16 @@
     QTest::newRow("delete the last") << five << Edit(removeLastLayer) << 4 << 1 << 0 << false;
     QTest::newRow("delete the only layer") << QStringLiteral("A") << Edit(removeLastLayer) << 0 << 1 << 0 << false;
     QTest::newRow("append to none") << QString() << Edit(appendLayer) << 0 << 0 << 1 << false;
+    // At the wrong end the settings are right already, so that the layers alone must refuse the
+    // change there.
+    QTest::newRow("insert and a setting") << five << Edit([](Design& d) {
+        insertLayer(d, 3);
+        d.kerf = QStringLiteral("1/8");
+    }) << 2 << 0 << 1 << true;
+    QTest::newRow("delete and a setting") << five << Edit([](Design& d) {
+        deleteLayer(d, 2);
+        d.length = QStringLiteral("30");
+    }) << 1 << 1 << 0 << true;
     // The moved layer lands behind the target: ABCDE becomes ADBCE, so the three layers from index
     // 1 are replaced as one range.
     QTest::newRow("move up") << five << Edit([](Design& d) { moveLayer(d, 4, 1); }) << 1 << 3 << 3 << false;
@@ -138,6 +151,20 @@
     QCOMPARE(design, after);
     QVERIFY(revertChange(design, change));
     QCOMPARE(design, before);
+
+    // The shared start is matched as far as it goes, so at `first` the two designs hold different
+    // layers or one of them has ended. A change that takes layers out is therefore refused where
+    // it is made already, and one that puts layers in cannot be taken back where it is not made.
+    if (!change.removed.isEmpty()) {
+        Design made = after;
+        QVERIFY(!applyChange(made, change));
+        QCOMPARE(made, after);
+    }
+    if (!change.inserted.isEmpty()) {
+        Design undone = before;
+        QVERIFY(!revertChange(undone, change));
+        QCOMPARE(undone, before);
+    }
 }
 
 // Typing in one box is one step: the change from where it began to where it
@@ -157,13 +184,27 @@
     QCOMPARE(change.removed, before.layers.mid(1, 3));
     QCOMPARE(change.inserted, after.layers.mid(1, 3));
 
+    // A half typed width is neither where the change begins nor where it ends.
+    Design halfway = before;
+    halfway.layers[1].width = QStringLiteral("1.");
+    const Design halfTyped = halfway;
+    QVERIFY(!applyChange(halfway, change));
+    QVERIFY(!revertChange(halfway, change));
+    QCOMPARE(halfway, halfTyped);
+    // Every layer of the range counts: here only its last one is not as the change left it.
+    Design lastDiffers = after;
+    lastDiffers.layers[3].woodType = QStringLiteral("D");
+    const Design untouched = lastDiffers;
+    QVERIFY(!revertChange(lastDiffers, change));
+    QCOMPARE(lastDiffers, untouched);
+
     Design back = before;
     back.layers[1].width = QStringLiteral("22");
     back.layers[1].width = QStringLiteral("2");
     QVERIFY(diffDesigns(before, back).isEmpty());
 }
 
-// A design that is not where the change begins (or ends) is left alone.
+// A design that is not where the change begins is left alone.
 void TestDesignChange::refusesAnotherDesign()
 {
     const Design before = designOf(QStringLiteral("ABCDE"));
@@ -181,9 +222,45 @@
     Design shorter = designOf(QStringLiteral("ABC"));
     QVERIFY(!applyChange(shorter, change));
     QCOMPARE(shorter, designOf(QStringLiteral("ABC")));
-    Design reverted = after;
-    QVERIFY(!applyChange(reverted, change)); // the change is made already: no fifth layer to remove
-    QCOMPARE(reverted, after);
+    Design made = after;
+    QVERIFY(!applyChange(made, change)); // the change is made already: no fifth layer to remove
+    QCOMPARE(made, after);
+}
+
+// Nor is a change taken back from a design that is not where it ends.
+void TestDesignChange::refusesToRevertAnotherDesign()
+{
+    const Design before = designOf(QStringLiteral("ABCDE"));
+    Design after = before;
+    after.layers[3].width = QStringLiteral("3/4");
+    after.kerf = QStringLiteral("0");
+    const DesignChange change = diffDesigns(before, after);
+
+    // The change leaves D with the width 3/4 at index 3. Here another species has that width, and
+    // the kerf must stay 0 too.
+    Design other = after;
+    other.layers[3].woodType = QStringLiteral("X");
+    const Design sameOther = other;
+    QVERIFY(!revertChange(other, change));
+    QCOMPARE(other, sameOther);
+    // Three layers end where the range starts.
+    Design shorter = after;
+    shorter.layers = after.layers.mid(0, 3);
+    const Design sameShorter = shorter;
+    QVERIFY(!revertChange(shorter, change));
+    QCOMPARE(shorter, sameShorter);
+    // The layer is there, but one place further on.
+    Design shifted = after;
+    shifted.layers.prepend(Layer {});
+    const Design sameShifted = shifted;
+    QVERIFY(!revertChange(shifted, change));
+    QCOMPARE(shifted, sameShifted);
+
+    Design undone = after;
+    QVERIFY(revertChange(undone, change));
+    QCOMPARE(undone, before);
+    QVERIFY(!revertChange(undone, change)); // taken back already: D has its old width
+    QCOMPARE(undone, before);
 }
 
 QTEST_APPLESS_MAIN(TestDesignChange)
